When a rewrite's record is read back, a number field that is empty, has stray characters or holds too large a value is silently accepted as some other number. Such a record should be refused as no whole record, so that a wrong identity or mode is never taken from it.

ReadNumbers takes each field as text and converts it with std::strtoull, passing nullptr for the end pointer and then casting the result to the destination type. The only failure it can report is that of ReadField, which concerns how the field is framed, not what it holds. The conversion itself always counts as a success because of the comma expression ending in true. So a field framed correctly but damaged inside still yields a number, and ParseRecord, which promises false for anything that is no whole record, can hand its caller a device, inode, owner or mode that was never written.

With the present lines, a decimal field "12x" gives 12, an empty field gives 0, and an octal field "4795" stops at the 9 and gives octal 47. The cast hides a further case: with a 32-bit uid_t, the owner "4294968296" becomes 1000. After the change, all four make ReadNumbers return false, while "1000" in base 10 and "4755" in base 8 give the same values as today.

I could keep std::strtoull and check its end pointer and errno, but it also skips leading spaces and accepts a minus sign, and the narrowing cast would still need its own range check. std::from_chars does this with less code: it skips no spaces, takes no sign for an unsigned type, and reports a value that does not fit the type it is given. I only have to check that it reports no error and that it stopped at the end of the field. The fold over the fields stays, so reading still stops at the first one that fails.

AppendIdentity writes the device with std::to_string, and the other numbers are probably written as plain digits too, so sound records should still be read. Leading zeros remain valid. On failure the destination may already hold the leading digits, as for "12x", which is harmless as long as the caller drops a record that was refused. Tests should pin down a sound record that reads back unchanged, and refusals for an empty field, trailing characters, a digit outside the base and an owner too large for its type.

@@ -7,8 +7,9 @@
  */
 #include "platform/recordtext.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -55,13 +56,21 @@
   return true;
 }
 
+// The field at *pos as a number in base. The digits must fill the whole field and their value must
+// fit in *number: an empty field or "12x" is no number.
+template <class Number>
+bool ReadNumber(const std::string& record, std::size_t* pos, int base, Number* number) {
+  std::string text;
+  if (!ReadField(record, pos, &text)) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The fields at *pos, in order, as numbers in base.
 template <class... Number>
 bool ReadNumbers(const std::string& record, std::size_t* pos, int base, Number*... numbers) {
-  std::string text;
-  return ((ReadField(record, pos, &text) &&
-           (*numbers = static_cast<Number>(std::strtoull(text.c_str(), nullptr, base)), true)) &&
-          ...);
+  return (ReadNumber(record, pos, base, numbers) && ...);
 }
 
 void AppendIdentity(std::string* record, const RecordedFile& f) {
